The auto-reset event test sets the event without knowing whether any of its three threads is asleep yet, so it can pass without ever waking a blocked thread. We want it to signal only once all three threads are blocked, and to check after every set how many are still waiting. The manual-reset and pulse tests already hold back, but they repeat the same thread setup, and a failed assertion there would abort the whole test program because threads are still running. Such a failure should stay an ordinary test failure. After a pulse, we also want to confirm that no waiter remains counted.

Three event tests start a group of threads that call WaitForSingleObject on one event and add to an atomic called released when the wait returns WAIT_OBJECT_0. They share that setup almost word for word but differ in what they do before signalling. The manual-reset and pulse tests fetch the ce::Event behind the handle and poll waiting() until every thread is blocked. The auto-reset test goes straight from starting its threads to its first SetEvent.

That is the main weakness. The comment in the auto-reset test admits that a set made before any thread is blocked stays pending until one wait takes it, and it accepts this because the count still grows by one. The arithmetic is right, but the test then shows something weaker than its name promises. AutoResetReleasesOneWaiterPerSet should be about waiters that are released, and a thread that finds the event already signalled never had to be woken.

Take the first pass of the loop, with i equal to 1, when all three threads are slow to start. Under the present lines SetEvent leaves the event signalled, the first thread to arrive consumes that state, and released becomes 1. Both checks pass although nobody was asleep when the set was made. The later passes can go the same way, so a fault in waking blocked threads could slip through on an unlucky schedule. With the wait for blocked threads in front, the same slow start only delays the first SetEvent until waiting() is 3.

The second weakness is how an extra wake is noticed. The loop polls until released is at least i and then compares released with i at once. If a faulty event freed two threads for one set, the second might have left the wait without having reached its increment, and the comparison would still see 1. The event's own count is a useful second witness, because a thread that has left the wait is no longer counted there, whether or not it has touched released.

So after each set I also compare the number still waiting with 3 - i. For the three sets the released counts are 1, 2 and 3, and the waiting counts are 2, 1 and 0. In the faulty case above, released could still read 1 while waiting() reads 1 instead of 2, and the test would fail. This does not close every window, since a thread could be woken and not yet have left the wait, but it is strictly stronger than the present check.

The equality is safe to assert without polling. Once released has reached i, that many threads have returned from WaitForSingleObject, so they cannot be blocked in it. The others were all blocked before the first set and have a timeout of 10000 ms, so on a correct event they are still there. Event::waiting() is documented as the number of threads blocked in wait() right now, which is exactly the quantity I need.

The third weakness concerns failure. The manual-reset and pulse tests start their threads, look up the object, and then use ASSERT_NE on it. A failed ASSERT returns from the test body, which destroys a vector of std::thread objects that are still joinable, and that calls std::terminate. The very check meant to report a bad lookup would therefore take down the test program and hide the results of the tests after it.

I could copy the polling lines into the auto-reset test and reorder the lookups in the other two, but that would leave three copies of the same delicate setup. A small class local to this file, Waiters, fits better. It takes the event handle, the number of threads and the timeout, looks up the event object before starting the threads, and owns both the threads and the released count. Its destructor joins whatever is still joinable, so leaving a test early is no longer dangerous.

The lookup can still yield a null pointer when the handle does not lead to a ce::Event. Instead of asserting inside a constructor, I let waiting() answer -1 in that case. No group has -1 threads, so allBlocked() turns false and the test's EXPECT_TRUE reports it. The price is that eventually polls for its full default of 10000 ms before giving up. That is acceptable for a case that should not happen, and the test still fails as it does today, only without the abort.

The order of initialisation matters. The threads start in the constructor body and write to released_, so released_ has to be initialised before then. It is, because every member is initialised before the body runs. The threads capture this, so the object must not move while they run. The std::atomic member already makes the class neither copyable nor movable, and each test keeps its group as a local variable.

The tests still call join() explicitly before they close the handle, and the manual-reset and pulse tests do so before they read the final count. Relying on the destructor alone would move the join to the end of the scope, after CloseHandle, and a thread could then still be using a handle that is already closed. Because join() skips threads that are no longer joinable, the destructor's later call does nothing.

In the pulse test the timeout stays at 1000 ms, because the automatic case deliberately lets one of its two threads time out. The expected counts stay at 2 for the manual event and 1 for the automatic one. I add one check after the join, that waiting() is 0. In the automatic case this covers the thread that gave up. If a timed-out waiter stayed in the count, a later pulse could believe that it still had somebody to release, and nothing in the test looks at that today.

The manual-reset test keeps its meaning: three threads asleep, one SetEvent, three releases. Its comment about the handle table moves to the class, where the lookup now happens, and the test keeps only the reason for holding the set back. The comment at the top of the file credits the pulse test alone with asking for the number of waiting threads, which is already too narrow, so I widen it to the event tests. The new class names std::shared_ptr directly, so memory joins the standard includes.

I leave the event class and its header alone, because waiting() already gives everything the tests need. What these tests should pin down afterwards is that a set on an automatic event wakes exactly one sleeping thread, that a set on a manual event wakes them all, and that a pulse leaves nobody behind in the count. All of the new expectations follow from the documented behaviour of Event, so they should hold with the platform as it stands, though I still have to run them.

@@ -1,4 +1,4 @@
-// The event class is private to the platform; the pulse test asks it how many threads wait.
+// The event class is private to the platform; the event tests ask it how many threads wait.
 #include "../src/kernel/event.h"
 
 #include <ce/core/handle_table.h>
@@ -9,10 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Threads that wait on one event together, and the count of those whose wait succeeded. The handle
+// table turns the handle back into the event object, whose waiting() count lets a test hold its
+// signal back until all the threads are really blocked. The destructor joins, so a test may stop at
+// a failed ASSERT while threads still wait.
+class Waiters {
+public:
+  Waiters(HANDLE event, int count, DWORD milliseconds)
+      : object_(ce::HandleTable::instance().getAs<ce::Event>(event)) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, event, milliseconds] {
+        if (WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0)
+          ++released_;
+      });
+  }
+  ~Waiters() { join(); }
+
+  // How many threads are blocked right now; -1 when the handle does not lead to an event object.
+  int waiting() const { return object_ ? object_->waiting() : -1; }
+  bool allBlocked() const {
+    return ce::testing::eventually([this] { return waiting() == int(threads_.size()); });
+  }
+  int released() const { return released_.load(); }
+  void join() {
+    for (auto &t : threads_)
+      if (t.joinable())
+        t.join();
+  }
+
+private:
+  std::shared_ptr<ce::Event> object_;
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The event starts signalled, so the first zero-timeout wait takes that state and leaves the event
 // unsignalled for the three waiters below.
@@ -22,24 +57,19 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0); // initial state consumed
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0)
-        ++released;
-    });
+  Waiters waiters(event, 3, 10000);
+  EXPECT_TRUE(waiters.allBlocked()) << "all three blocked in the wait";
   // Each SetEvent must free exactly one waiter: after the second set released is 2, not 3.
   // eventually only waits for the count to reach i, and the EXPECT_EQ that follows catches any
-  // extra wake. A set made before any thread is blocked stays pending until one wait takes it, so
-  // the count still grows by one.
+  // extra wake. All three were asleep before the first set, so the event must still count the
+  // other 3 - i as blocked; that shows an extra wake even before its thread has raised released.
   for (int i = 1; i <= 3; ++i) {
     SetEvent(event);
-    EXPECT_TRUE(ce::testing::eventually([&] { return released >= i; }));
-    EXPECT_EQ(released.load(), i);
-  }
-  for (auto &t : waiters)
-    t.join();
+    EXPECT_TRUE(ce::testing::eventually([&] { return waiters.released() >= i; }));
+    EXPECT_EQ(waiters.released(), i);
+    EXPECT_EQ(waiters.waiting(), 3 - i);
+  }
+  waiters.join();
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // every set was consumed
   CloseHandle(event);
 }
@@ -47,24 +77,13 @@
 TEST(KernelEvents, ManualResetStaysSignalledUntilReset) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0)
-        ++released;
-    });
-  // The handle table turns the handle back into the event object, whose waiting() count lets the
-  // test hold SetEvent back until all three threads are really blocked, so the set is shown to
-  // free waiters already asleep.
-  auto object = ce::HandleTable::instance().getAs<ce::Event>(event);
-  ASSERT_NE(object, nullptr);
-  EXPECT_TRUE(ce::testing::eventually([&] { return object->waiting() == 3; }))
-      << "all three blocked in the wait";
+  // SetEvent is held back until all three threads are blocked, so the set is shown to free waiters
+  // already asleep.
+  Waiters waiters(event, 3, 10000);
+  EXPECT_TRUE(waiters.allBlocked()) << "all three blocked in the wait";
   EXPECT_TRUE(SetEvent(event));
-  for (auto &t : waiters)
-    t.join();
-  EXPECT_EQ(released.load(), 3);
+  waiters.join();
+  EXPECT_EQ(waiters.released(), 3);
   // A manual-reset event stays signalled after freeing all three threads and after further waits,
   // until ResetEvent clears it.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -83,26 +102,18 @@
     EXPECT_TRUE(PulseEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-      waiters.emplace_back([&] {
-        if (WaitForSingleObject(event, 1000) == WAIT_OBJECT_0)
-          ++released;
-      });
+    Waiters waiters(event, 2, 1000);
     // A pulse frees only the threads blocked at that moment, so the test waits for waiting() to
     // reach 2. A thread still starting would miss the pulse, time out after 1000 ms and make
     // released too small.
-    auto object = ce::HandleTable::instance().getAs<ce::Event>(event);
-    ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(ce::testing::eventually([&] { return object->waiting() == 2; }))
-        << "both blocked in the wait";
+    EXPECT_TRUE(waiters.allBlocked()) << "both blocked in the wait";
     // Expected outcome: the manual event frees both waiters (2), and the auto event frees one (1).
     // The other auto waiter times out after 1000 ms, which the join waits out.
     EXPECT_TRUE(EventModify(event, EVENT_PULSE));
-    for (auto &t : waiters)
-      t.join();
-    EXPECT_EQ(released.load(), manual ? 2 : 1);
+    waiters.join();
+    EXPECT_EQ(waiters.released(), manual ? 2 : 1);
+    // Nobody is counted as waiting any more, the auto waiter that timed out included.
+    EXPECT_EQ(waiters.waiting(), 0);
     // In both cases the pulse leaves the event unsignalled.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
